The master-password benchmarks on the filled vault do not measure what they claim. `BM_ChangePassword` averages a first encryption of plain values with later re-encryptions, and `BM_ChangePasswordRewriteOnly` starts from a plain vault, so the two cannot be compared. Both also include the key derivation whenever the default key form is hardened.

Make the rounds of each benchmark do the same work, without key derivation. Also time setting the first password on a filled vault, removing it, and the compaction alone, including the file size before and after. `unserved_ms` should cover the timed call only. Keep existing benchmark names; their figures may shift.

`BM_ChangePassword` opens one vault without a password and then calls `ChangePassword` three times on the same connection. The passwords are "password 1", "password 2" and "password 3". The first round therefore turns plain values into encrypted ones, while the second and third decrypt each value and encrypt it again. The benchmark reports one mean over the three rounds, and that mean describes neither kind of work.

`BM_ChangePasswordRewriteOnly` has a different starting point. Each of its rounds copies the plain vault, switches the backup service flag off and sets "password". It therefore always times a first encryption and never a re-encryption. Anyone who subtracts its time from that of `BM_ChangePassword` to estimate the compaction also subtracts the wrong rewrite, because two of the three rounds in the other benchmark have a decryption in them.

The second distortion is the key. Both benchmarks use the `ChangePassword` overload without a key form, which takes the form from `DefaultKeyForm()`. A vault without a password becomes hardened unless the settings ask for the compatible form, and a hardened vault stays hardened. Each timed call then includes one Argon2id derivation, which is calibrated to about half a second by `DefaultSeconds`. The calibration itself probably also falls inside the first timed round, if nothing earlier in the process has asked for the cost. None of this is rewriting, although the comment calls the second benchmark the rewrite of every value alone.

I want the two existing benchmarks to differ in exactly one thing, the compaction. The simplest way is one shared function that takes the password before, the password after and whether the compaction runs. `BM_ChangePassword` and `BM_ChangePasswordRewriteOnly` then become one-line callers that both go from "old password" to "new password". Their names and registrations stay, so a filter or a comparison that selects them by name still finds them.

A smaller fix would be to set a password once before the loop in `BM_ChangePassword` and leave the rest alone. That removes the odd first round there, but the rewrite-only benchmark would still start from plain values, and setting a first password and removing one would still have no figure. With the shared function, those two cases cost one line each: an empty starting password gives the first encryption of a filled vault, and an empty new password gives the decryption back to plain values.

For the key I pass `kfLegacy` explicitly. In that form the key is the password's bytes, so no derivation runs and the time belongs to the vault. I could instead keep the hardened form and subtract a separately timed derivation, but that puts a large and noisy share into each figure only to take it out again. The hardened form keeps its own benchmark on a new vault, whose argument 1 includes the derivation and reports `derivation_ms` beside it.

Each round needs the same starting file, since a change rewrites or replaces the vault it is given. `BM_ChangePasswordRewriteOnly` already copies the vault while the timer is paused, and I move that idea into a helper that both the changes and the compaction use. The present code ignores the results of `QFile::copy` and of `Open`. The helper throws when either one fails, the same way the shared bench support treats a new vault that does not open, because a round on a vault that is not open would time nothing useful.

When the change starts from a password, the original gets that password once, before the loop, with the compaction on. The copies then resemble a vault in normal use and not one still full of old row versions. For the compaction benchmark I want the opposite: the original gets its password with the service flag off, so the file is in the state in which the rewrite hands it over. Each round then opens a copy of that file and times `Compress` alone.

`Compress` returns false when the database was not replaced, which includes the case where the backup service did not answer at open. I report that through `SkipWithError` and leave the loop. The `break` matters, because the benchmark library does not end a range-based loop by itself after an error, and touching the timer afterwards is not allowed. The compaction also reports `before_mb` and `after_mb`, taken from the prepared original and from the last round's file, since its time means little without knowing how much it had to shrink.

A change can also end without having happened, for example when it is cancelled, and `ChangePassword` returns nothing that tells me so. After each change, with the timer paused, I ask `PasswordMatches` about the new password. This works for a removal too: it accepts any text once the vault has no password, and if the old password is still in place the empty text does not match it. In the legacy form the check should be cheap, and it lies outside the timed part anyway.

The `unserved_ms` counter needs a correction before rounds can have a setup of their own. `End` calls `Served`, and `Served` starts the stopwatch again, so the measurement goes on after the call has ended. In the present `BM_ChangePassword` this is harmless, because nothing happens between one `End` and the next `Start`. Once a round copies and opens a vault there, a status report during the open would be counted as a stretch of the change.

Take a change whose longest silent stretch is 40 ms, followed by a setup that makes its first status report after 800 ms. With the present `End`, that report finds a valid stopwatch and raises the longest stretch to about 800 ms. If `End` also invalidates the stopwatch, `Served` returns early until the next `Start`, and the counter stays at 40 ms. The benchmark on a new vault uses the same class and probably gains from this as well, since it too has untimed work between its calls.

Here is how the rounds compare. Today the three rounds of `BM_ChangePassword` go from no password to "password 1", from there to "password 2", and then to "password 3". Afterwards, every round goes from "old password" to "new password" on a fresh copy. The rewrite-only rounds go from no password to "password" today and then make the same change from "old password" to "new password". The difference between the two means is then a fair estimate of the compaction, and the separate compaction figure can be held against it.

The figures of the two existing benchmarks are not comparable with earlier ones, which is the point of the work and worth saying to whoever keeps a baseline. The comments have to follow: the opening one should list the new operations, and the one about `unserved_ms` should no longer name `BM_ChangePassword` alone. No unit test fits a benchmark, but a run should show that no case ends in an error, that `after_mb` is not above `before_mb`, and that the rewrite-only time stays below that of the full change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "foundation/core/ItemID.h"
@@ -14,10 +15,11 @@
 #include "foundation/settings/Params.h"
 
 // A vault of 10,000 password entries (subject, packed fields, tags, path: about 300 bytes of
-// text each): one backup through the service manager, one restore of that backup, and one
-// master-password change (every value re-encrypted in one transaction, then the compaction
-// that follows it; and the rewrite alone). And the first master password of a new, empty
-// vault, as a new user sets it.
+// text each): one backup through the service manager, one restore of that backup, and the
+// master password set for the first time, changed and removed (every value rewritten in one
+// transaction, then the compaction that follows it), with the rewrite and the compaction of a
+// change also timed alone. And the first master password of a new, empty vault, as a new user
+// sets it.
 namespace
 {
 constexpr int Entries = 10000;
@@ -36,7 +38,12 @@
   void Hide() override { Served(); }
   // From the call's start; ended by End, which counts the stretch up to it.
   void Start() { FSince.start(); }
-  void End() { Served(); }
+  // Until the next Start nothing counts: the work between two rounds is not the timed call's.
+  void End()
+  {
+    Served();
+    FSince.invalidate();
+  }
   double LongestMs() const { return FLongestMs; }
 
 private:
@@ -78,6 +85,32 @@
   return File;
 }
 
+constexpr const char* OldPassword = "old password";
+constexpr const char* NewPassword = "new password";
+
+// Gives the closed vault File, which has no password, its first one and leaves it closed:
+// compacted, or as the rewrite of its values leaves it.
+void SetFirstPassword(QString File, const QString& Password, bool Compaction)
+{
+  TDatabase Database;
+  Database.Open(File, QString());
+  if (!Compaction)
+    Database.FBackupServiceEnabled = false;
+  Database.ChangePassword(Password, 0, kfLegacy);
+  Database.Close();
+}
+
+// Opens a copy of the closed vault Original in place of the copy of the round before, so that
+// each round starts from the same file. A copy that does not open stops the benchmark.
+void OpenRoundCopy(TDatabase& Database, const ZelkTest::TempDir& Dir, const QString& Original,
+                   const QString& Password)
+{
+  QString Name = Dir.File("round.zelk");
+  QFile::remove(Name);
+  if (!QFile::copy(Original, Name) || !Database.Open(Name, Password))
+    throw std::runtime_error("the round's copy of the vault does not open");
+}
+
 void BM_BackupVault(benchmark::State& State)
 {
   ZelkTest::TempDir Dir;
@@ -114,54 +147,93 @@
 }
 BENCHMARK(BM_RestoreVault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChangePassword(benchmark::State& State)
-{
-  ZelkTest::TempDir Dir;
-  QString Name = MakeVault(Dir);
-  TDatabase Database;
-  Database.Open(Name, QString());
-  int Round = 0;
+// Times the change of the filled vault's password From into To (empty: none). The legacy key
+// form, whose key is the password's bytes, keeps the key derivation out of the time. Without
+// Compaction the service counts as absent, and the change ends with the rewrite.
+void TimeChange(benchmark::State& State, const QString& From, const QString& To, bool Compaction)
+{
+  ZelkTest::TempDir Dir;
+  const QString Original = MakeVault(Dir);
+  if (!From.isEmpty())
+    SetFirstPassword(Original, From, true);
   TUnservedStretch Unserved;
   for (auto _ : State)
   {
+    State.PauseTiming();
+    TDatabase Database;
+    OpenRoundCopy(Database, Dir, Original, From);
+    if (!Compaction)
+      Database.FBackupServiceEnabled = false;
+    State.ResumeTiming();
     Unserved.Start();
-    Database.ChangePassword(QString("password %1").arg(++Round), 0);
+    Database.ChangePassword(To, 0, kfLegacy);
     Unserved.End();
+    State.PauseTiming();
+    if (!Database.PasswordMatches(To))
+    {
+      State.SkipWithError("the password was not changed");
+      break;
+    }
+    Database.Close();
+    State.ResumeTiming();
   }
   State.counters["unserved_ms"] = Unserved.LongestMs();
 }
+
+// Plain values encrypted.
+void BM_SetMasterPasswordOnFilledVault(benchmark::State& State) { TimeChange(State, QString(), NewPassword, true); }
+BENCHMARK(BM_SetMasterPasswordOnFilledVault)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Encrypted values decrypted and encrypted again.
+void BM_ChangePassword(benchmark::State& State) { TimeChange(State, OldPassword, NewPassword, true); }
 BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The rewrite of every value alone: without the service the compaction does not run. Each
-// round starts from a fresh copy of the vault, as the rewrite leaves the old versions behind.
-void BM_ChangePasswordRewriteOnly(benchmark::State& State)
+// The same change without its compaction.
+void BM_ChangePasswordRewriteOnly(benchmark::State& State) { TimeChange(State, OldPassword, NewPassword, false); }
+BENCHMARK(BM_ChangePasswordRewriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Encrypted values decrypted.
+void BM_RemoveMasterPassword(benchmark::State& State) { TimeChange(State, OldPassword, QString(), true); }
+BENCHMARK(BM_RemoveMasterPassword)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The compaction alone, of a vault as the rewrite of its values leaves it; "before_mb" and
+// "after_mb" are the sizes of its file.
+void BM_CompactVault(benchmark::State& State)
 {
   ZelkTest::TempDir Dir;
   const QString Original = MakeVault(Dir);
-  for (auto _ : State)
-  {
-    State.PauseTiming();
-    QString Name = Dir.File("round.zelk");
-    QFile::remove(Name);
-    QFile::copy(Original, Name);
+  SetFirstPassword(Original, OldPassword, false);
+  TUnservedStretch Unserved;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
     TDatabase Database;
-    Database.Open(Name, QString());
-    Database.FBackupServiceEnabled = false;
-    State.ResumeTiming();
-    Database.ChangePassword("password", 0);
-    State.PauseTiming();
+    OpenRoundCopy(Database, Dir, Original, OldPassword);
+    State.ResumeTiming();
+    Unserved.Start();
+    const bool Replaced = Database.Compress(0);
+    Unserved.End();
+    State.PauseTiming();
+    if (!Replaced)
+    {
+      State.SkipWithError("the compaction failed");
+      break;
+    }
     Database.Close();
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_ChangePasswordRewriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+  State.counters["unserved_ms"] = Unserved.LongestMs();
+  State.counters["before_mb"] = double(QFileInfo(Original).size()) / 1e6;
+  State.counters["after_mb"] = double(QFileInfo(Dir.File("round.zelk")).size()) / 1e6;
+}
+BENCHMARK(BM_CompactVault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A new vault made and opened, then its first master password set (rewrite and compaction).
 // Argument 0: the legacy key form, whose key is the password's bytes: the time is the vault's
 // own work alone. Argument 1: the hardened form a new user gets, whose key derivation at the
 // cost measured on this computer is included; "derivation_ms" is one derivation at that cost,
-// timed apart, for the share that is not the vault's. "unserved_ms" here and in
-// BM_ChangePassword is the longest the change kept its calling thread from serving a window.
+// timed apart, for the share that is not the vault's. "unserved_ms", here and in the benchmarks
+// above that report it, is the longest the timed call kept its thread from serving a window.
 void BM_SetMasterPasswordOnNewVault(benchmark::State& State)
 {
   const TKeyForm Form = State.range(0) == 0 ? kfLegacy : kfHardened;
